The code behind MENU and MENUITEM is hard to change safely. One routine serves both keywords, and a true/false argument steers it through scope checks, `_RESET`, label limits, blanks, record writing and width tracking, so the rules of either keyword can only be found by evaluating every condition by hand. Please restructure it so that each keyword's own rules read straight through in one place, and the work they share is written once without asking which keyword is running. This is a pure restructuring: the compiled profile, the messages, their order and the return values must stay exactly as they are.

`Menu` and `MenuItem` are one-line wrappers that call `MenuLine` with false or true. The whole behaviour of both keywords therefore sits in one function, and its `bool item` parameter is consulted again and again: for the "defined before menu" check, for clearing `c.menu.current`, for the description given to `GetValue`, for the command check, for the kind word, twice for the blanks around the label, and for setting `c.menu.current` at the end.

None of those tests is wrong on its own. The trouble is that they are interleaved with work that has nothing to do with the keyword, such as aligning the image, linking the chain and appending the strings. To answer a simple question like "what does a MENUITEM line without a command do", I have to run the function in my head with `item` set to true and skip the rest. Anyone who adds a rule for one keyword has to check that the other is untouched.

The two keywords differ in few ways. A menu closes the previous current menu before anything else, may stand without a command, is stored with one blank on each side of its label, and becomes the current menu. An item needs an existing chain, must have a command, is stored with two leading blanks, and may widen the current menu. Apart from the description given to `GetValue` and the kind word, everything else is common to both.

So I let `Menu` and `MenuItem` hold their own rules in the order in which they apply, and move the common work into small helpers: `ResetMenus` for `_RESET`, `LabelFits` for the length limit, `AppendMenuRecord` for the record with its strings, and `WidenCurrentMenu` for the width. Each helper does one thing and none of them receives a flag that says which keyword is running.

I considered keeping one function and replacing the bool with a descriptor that holds the description, kind word and blanks. That removes some conditional expressions, but the remaining differences are about control flow: a check before `GetValue`, a reset of `c.menu.current`, a required command, and different bookkeeping at the end. They would come back as flags in the descriptor, which is the same problem under another name. Two short functions that repeat the three lines for reading the value and handling `_RESET` are easier to follow.

The blanks are the one difference that does suit data, because both keywords need the same operation with different counts. `LabelBlanks` holds the number before and after the label, with `kMenuBlanks` as 1 and 1 and `kItemBlanks` as 2 and 0. The label is then built in a `std::string` from the leading blanks, the text and the trailing blanks, which replaces the char array, the `memcpy` and the running index. This costs at most a couple of small allocations per menu line, which hardly matters here. `AddString` takes a `std::string_view`, so the string passes directly.

The 77-character limit has to stay, because the message states it and profiles are accepted or rejected by it. Its comment, however, explains it by the 80-byte buffer that labels are formatted into, and that buffer goes away. The number still has a meaning in terms of what is stored: 77 characters, two blanks and the NUL make 80 bytes, with the tag byte of the string record on top. Both keywords add exactly two blanks in total, so the sentence holds for each of them, and I reword the comment accordingly.

Here is a worked example. Take an extension without menus, a write position of 1000, and a MENU line whose label is `File` with no command. Today `at` is 1000, `c.menu.last` is 0, so the kind is 1 + 16 = 17 and the extension's first menu becomes 1000. The 24-byte record is followed by the string record for " File ", so the label distance is 25, and the write position ends at 1032. With the new functions, `Menu` passes `menu::kKindMenu` and `kMenuBlanks`, `AppendMenuRecord` takes the same branch for an empty chain, and every one of these values is the same. `c.menu.last` becomes 1000 and `Menu` copies it to `c.menu.current`.

Next comes a MENUITEM line with the label `Save all` and some command. Today the record goes to 1032 with kind 4, the menu record's next field gets 32, the label is stored as "  Save all", and its width of 10 replaces the 0 in the menu record's width field. In the new code `AppendMenuRecord` links and writes the same bytes and returns 10, the size of the built label. `WidenCurrentMenu` compares that with the 0 at 1008 and stores 10. A later item with the label `Open` has width 6 and leaves the field alone, as it does now.

The order of the checks is visible to users, so I keep it exactly. A MENUITEM line with no chain reports "Error, menu item defined before menu" before its value is even read. An item with no command fails without a message of its own from this code, even if its label is also too long, so the command test has to stand before `LabelFits` in `MenuItem`. A menu clears `c.menu.current` before `GetValue`, so a MENU line that then fails leaves no current menu behind.

That last case deserves care. After such a failed line the chain may still have a last record, so a following MENUITEM is accepted and linked, but no width is updated because `c.menu.current` is 0. It would be easy to lose this by assuming that an item always has a menu. `WidenCurrentMenu` therefore returns early when there is no current menu, and its comment says when that happens.

For `_RESET` both keywords do the same thing today, and both will call `ResetMenus`. MENUITEM reaches it only when a chain exists, because the earlier check comes first, and that stays so. The literal `0xFFFFFFFFu` becomes `kRemovedList` cast to `uint32_t`. The format header defines that constant as -1 and documents it as the value that means "removed" for `firstMenu`, so the stored bytes are identical and the line now explains itself.

The handlers header declares `int Menu(Compiler& c)` and `int MenuItem(Compiler& c)`, with 1 for an applied line and 0 for a failed one. Both signatures and both meanings stay, and the helpers live in the unnamed namespace, so nothing outside has to change. The only new include is `<string>`, which I add directly instead of relying on another header to bring it in.

A test should compare the compiled bytes for a profile with a menu, several items of different widths and a second menu, since that covers the kind words, the distances and the width field together. I would also pin the edges: a label of 77 characters accepted and one of 78 rejected with the message, an item with neither a command nor an acceptable label failing without the length message, `_RESET` in a normal and in an all-extensions section, and an item that follows a failed MENU line. All of these expectations hold for the present code too, so the same cases can be run before and after the change.

@@ -1,6 +1,7 @@
 // TABS, MARGINS and SAVE_OPTIONS of an extension, and its chain of MENU and
 // MENUITEM records.
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "coding.h"
@@ -19,8 +20,17 @@
 // the ending 0).
 inline constexpr int kMaxTabStops = 30;
 
-// Labels are formatted into 80 bytes: the text, two blanks and the NUL.
+// A stored label takes at most 80 bytes after its string tag: the text, two
+// blanks and the NUL.
 inline constexpr size_t kMaxLabel = 77;
+
+// The number of blanks stored before and after a label.
+struct LabelBlanks {
+  size_t before;
+  size_t after;
+};
+inline constexpr LabelBlanks kMenuBlanks = {1, 1};  // " label "
+inline constexpr LabelBlanks kItemBlanks = {2, 0};  // "  label"
 
 bool IsQuote(char ch) { return ch == '"' || ch == '\''; }
 
@@ -58,32 +68,30 @@
   return t;
 }
 
-int MenuLine(Compiler& c, bool item) {
-  if (item && c.menu.last == 0) {
-    c.Message("Error, menu item defined before menu");
-    return 0;
-  }
-  if (!item) c.menu.current = 0;
-  char* value = GetValue(c, item ? "menu item" : "menu", Scope::kExtension);
-  if (value == nullptr) return 0;
-
-  if (IsReset(value)) {
-    c.menu = MenuState{};
-    if (c.sections.allExtensions) ForEachNamedRecord(c, [](uint8_t* r) { Put32(r + kExtFirstMenu, 0); });
-    Put32(CurrentRecord(c) + kExtFirstMenu, 0xFFFFFFFFu);
-    return 1;
-  }
-
-  MenuText t = SplitMenuValue(c, value);
-  if (item && t.command.empty()) return 0;
+// The value _RESET: forgets the chain and marks the current record's menus
+// as removed; in the all-extensions section the named records get none.
+int ResetMenus(Compiler& c) {
+  c.menu = MenuState{};
+  if (c.sections.allExtensions) ForEachNamedRecord(c, [](uint8_t* r) { Put32(r + kExtFirstMenu, 0); });
+  Put32(CurrentRecord(c) + kExtFirstMenu, static_cast<uint32_t>(kRemovedList));
+  return 1;
+}
+
+// False, after a message, when the label is longer than kMaxLabel.
+bool LabelFits(Compiler& c, const MenuText& t) {
   if (t.label.size() > kMaxLabel) {
     c.Message("Menu label too long, the limit is %i characters", static_cast<int>(kMaxLabel));
-    return 0;
-  }
-
+    return false;
+  }
+  return true;
+}
+
+// Appends a record of the given kind with its label and command (if any) and
+// makes it the last of the chain.  Returns the width of the stored label,
+// its blanks included.
+uint32_t AppendMenuRecord(Compiler& c, uint32_t kind, const LabelBlanks& blanks, const MenuText& t) {
   ProfileImage& im = c.image;
   uint32_t at = im.AlignWrite();
-  uint32_t kind = item ? menu::kKindItem : menu::kKindMenu;
   if (c.menu.last != 0) {
     im.Put32(c.menu.last + menu::kNext, at - c.menu.last);
   } else {
@@ -95,24 +103,22 @@
   Put32(record + menu::kKind, kind);
   im.Append(record, sizeof record);
 
-  // "  label" for an item, " label " for a menu.
-  char label[kMaxLabel + 3];
-  size_t width = 0;
-  label[width++] = ' ';
-  if (item) label[width++] = ' ';
-  std::memcpy(label + width, t.label.data(), t.label.size());
-  width += t.label.size();
-  if (!item) label[width++] = ' ';
-  label[width] = '\0';
-  im.Put32(at + menu::kLabel, im.AddString(std::string_view(label, width)) - at);
+  std::string label(blanks.before, ' ');
+  label += t.label;
+  label.append(blanks.after, ' ');
+  im.Put32(at + menu::kLabel, im.AddString(label) - at);
   if (!t.command.empty()) im.Put32(at + menu::kCommand, im.AddString(t.command) - at);
 
-  if (c.menu.current != 0 && im.Get32(c.menu.current + menu::kWidth) < width) {
-    im.Put32(c.menu.current + menu::kWidth, static_cast<uint32_t>(width));
-  }
   c.menu.last = at;
-  if (!item) c.menu.current = at;
-  return 1;
+  return static_cast<uint32_t>(label.size());
+}
+
+// Raises the current menu's width to that of a wider item.  There is no
+// current menu after a MENU line that failed.
+void WidenCurrentMenu(Compiler& c, uint32_t width) {
+  if (c.menu.current == 0) return;
+  const uint32_t field = c.menu.current + menu::kWidth;
+  if (c.image.Get32(field) < width) c.image.Put32(field, width);
 }
 
 }  // namespace
@@ -171,5 +177,32 @@
   return 1;
 }
 
-int Menu(Compiler& c) { return MenuLine(c, false); }
-int MenuItem(Compiler& c) { return MenuLine(c, true); }
+// MENU = label [,command]
+int Menu(Compiler& c) {
+  c.menu.current = 0;
+  char* value = GetValue(c, "menu", Scope::kExtension);
+  if (value == nullptr) return 0;
+  if (IsReset(value)) return ResetMenus(c);
+
+  MenuText t = SplitMenuValue(c, value);
+  if (!LabelFits(c, t)) return 0;
+  AppendMenuRecord(c, menu::kKindMenu, kMenuBlanks, t);
+  c.menu.current = c.menu.last;
+  return 1;
+}
+
+// MENUITEM = label ,command
+int MenuItem(Compiler& c) {
+  if (c.menu.last == 0) {
+    c.Message("Error, menu item defined before menu");
+    return 0;
+  }
+  char* value = GetValue(c, "menu item", Scope::kExtension);
+  if (value == nullptr) return 0;
+  if (IsReset(value)) return ResetMenus(c);
+
+  MenuText t = SplitMenuValue(c, value);
+  if (t.command.empty() || !LabelFits(c, t)) return 0;
+  WidenCurrentMenu(c, AppendMenuRecord(c, menu::kKindItem, kItemBlanks, t));
+  return 1;
+}
